When the run log's writer process dies partway through a line and its replacement dies before it adds anything, `LogWriter::write()` puts the restart warnings in the middle of that line: the first half of the line runs into a warning, and the second half stands alone below. The cut line should be finished first, with the warnings after it.

If the log file was changed meanwhile, such a line should be written again from its beginning, not just its tail, and the count of landed bytes should fall back to that beginning. Otherwise the log is misleading exactly where a crash is being investigated.

When the writer process dies, `write()` works out how much of the current piece reached the file as `done = size - m_fileEnd`. It then queues what is left in a fixed order: the rest of a line that was cut short, then the note about the restart, then everything else. The comment at the top of that branch promises this order, and for a first death the code keeps it.

The trouble is how the code decides that a line was cut. It checks `done > 0 && piece.bytes.at(int(done - 1)) != '\n'`, so it only looks at bytes inside the current piece. With `done` at 0 it assumes that the file ends at a line boundary. That holds for the first piece of a write, which starts with a whole line, but not for a piece that an earlier recovery created, because that piece may itself be the tail of a cut line.

Take a write of "hello\nbye\n" into an empty file. The first writer process dies after "hel", so `done` is 3, and the byte before that position is 'l'. The newline is at index 5, so `lineEnd` becomes 6. The queue is now "lo\n" at 3, the first note, and "bye\n" at 6, which is correct.

Now suppose the second writer process dies before it writes any of "lo\n". The size is still 3 and `m_fileEnd` is 3, so `done` is 0. Under the present lines `from` and `lineEnd` are both 0, the first `add` gets an empty piece, and the loop pulls the earlier note forward. The queue becomes first note, second note, "lo\n", "bye\n". If the third process succeeds, the file reads "hel" with the first warning glued to it, then the second warning, then a lone "lo".

The information needed to avoid this is already at hand. Every piece that is not a note is a slice of `bytes`, the argument of `write()`, and `piece.at` says where the slice starts. So the question of whether the file ends within a line should be asked of `bytes` at position `piece.at + done`, not of the piece. I add two small helpers for this, `lineStartBefore()` and `lineEndAfter()`, which find the start and the end of the line around a position. Both return the position itself when a line begins there.

With these, the second death in the example gives `from` as 3. `lineStartBefore()` finds no newline before that position and returns 0, so a line is under way, and `lineEndAfter()` returns 6. The queue becomes "lo\n" at 3, the first note, the second note, and "bye\n" at 6. The file reads "hello", both warnings, "bye".

The other branch has the same blind spot. When `done` is negative or larger than the piece, the file is not what was written to it, and the whole piece goes again from its own first byte. If the file in the example is truncated to 0 bytes before the second recovery, `done` is -3, and after the notes only "lo\n" is sent, although the "hel" it belonged to is gone. Going back to the start of the line with `lineStartBefore()` sends "hello\n" after the notes instead. The warning text already says that neighbouring lines may be missing or stand twice, so repeating the line's beginning where the old one survived agrees with what the log tells its reader.

Going back has a consequence for the count of landed bytes. In that truncated example the count stays at 3 today, yet the line is about to be written again from position 0. If the write then fails or is abandoned before the line goes out, claiming 3 bytes would be wrong. So I call `setLanded(from)` for every piece that is not a note, in both branches. In the ordinary branch this is the same value as `piece.at + done` now, and for a changed file with a piece that starts a line, `from` equals `piece.at`, which is what the count should already hold at that moment.

Notes need separate treatment because they are not part of `bytes` and carry -1 as their position. For a note the source is `piece.bytes`, counted from 0, and its line end is always the end of the note. I must not run a note through `lineEndAfter()`: with nothing of it written, that would return 0 and put the newer note in front of the older one. Keeping the whole remaining note first preserves the chronological order, as the existing comment asks.

I considered two alternatives. A flag in `Piece` saying that it starts within a line would work, but it would have to be set at every place where a piece is created, and it would repeat what `at` and `bytes` already tell. Simply dropping the `done > 0` condition is not possible, since `done - 1` would then index before the start of the piece. Counting in the bytes of the write also lets both branches share the same two `add` calls, with the second one bounded by `end` so that it does not run on into the next queued piece.

The approach rests on position 0 of a write being the start of a line. That is the contract of `write()`, which takes whole lines that each end in a newline. If `bytes` did lack a final newline, `lineEndAfter()` would fall back to `bytes.size()`, as the present code does for a piece.

A test should use a stand-in writer program, probably through `DebugLog::setWriterProgram()`, that writes part of a frame and exits, then exits on the next start without writing, and then behaves. It should pin down that the cut line is whole, that both warnings follow it in order, and that the next line comes after them. A second case should truncate the file between the two deaths and expect the full line after the warnings. A single death in the middle of a line is worth keeping beside them, since its result must stay as it is.

@@ -21,12 +21,31 @@
 constexpr int kStartsInARow = 3;
 // How a wait on the writer process looks again whether it was given up on.
 constexpr int kPollMs = 100;
+
+// Where the line that goes on at the position at begins in bytes; at itself
+// when a line begins there.
+qint64 lineStartBefore(const QByteArray &bytes, qint64 at)
+{
+    return at > 0 ? bytes.lastIndexOf('\n', int(at - 1)) + 1 : 0;
+}
+
+// Where the line that goes on at the position at ends in bytes, behind its
+// "\n"; at itself when a line begins there.
+qint64 lineEndAfter(const QByteArray &bytes, qint64 at)
+{
+    if (lineStartBefore(bytes, at) == at)
+        return at;
+    const qint64 newline = bytes.indexOf('\n', int(at));
+    return newline < 0 ? bytes.size() : newline + 1;
+}
 }  // namespace
 
 struct LogWriter::Piece
 {
     QByteArray bytes;
-    qint64 at;  // where it starts in the bytes of the write; a note: -1
+    // Where it starts in the bytes of the write, within a line when it is
+    // the rest of one cut short; a note: -1.
+    qint64 at;
 };
 
 LogWriter::LogWriter(const QString &path, const QStringList &fallbackFolders)
@@ -379,7 +398,8 @@
         result = m_channel >= 0 ? exchange(piece.bytes, &written) : writeHere(piece.bytes, &written);
         if (result == Exchange::Died) {
             // Another writer goes on where the file ends: the rest of a line
-            // the dead one cut short, then a line saying so, then the rest.
+            // cut short by the dead one, or by one before it, then a line
+            // saying so, then the rest.
             qint64 size = 0;
             QByteArray note;
             result = restart(ended(), &size, &note);
@@ -388,34 +408,34 @@
             const qint64 done = size - m_fileEnd;
             m_fileEnd = size;
             QByteArray said = note;
-            qint64 from = done;
-            // A note of an earlier end stays before this one.
-            qint64 lineEnd = piece.at < 0 ? piece.bytes.size() : done;
-            if (done >= 0 && done <= piece.bytes.size()) {
-                if (piece.at >= 0)
-                    setLanded(piece.at + done);
-                if (done > 0 && piece.bytes.at(int(done - 1)) != '\n') {
-                    const int newline = piece.bytes.indexOf('\n', int(done));
-                    lineEnd = newline < 0 ? piece.bytes.size() : newline + 1;
-                }
-            } else {
-                // Not what was written to it: all of the piece goes again.
+            // Positions in the bytes of the write, or in the note when one
+            // was under way: the piece's start and end, and where to go on.
+            const bool isNote = piece.at < 0;
+            const QByteArray &source = isNote ? piece.bytes : bytes;
+            const qint64 start = isNote ? 0 : piece.at;
+            const qint64 end = start + piece.bytes.size();
+            qint64 from = start + done;
+            if (from < start || from > end) {
+                // Not what was written to it: all of the piece goes again,
+                // from the start of its line when it is the rest of one.
                 said += "; the log file was changed meanwhile, so lines next to this one may be "
                         "missing or stand twice";
-                from = 0;
-                if (piece.at >= 0)
-                    lineEnd = 0;
+                from = lineStartBefore(source, start);
             }
+            if (!isNote)
+                setLanded(from);
+            // A note of an earlier end stays before this one.
+            const qint64 lineEnd = isNote ? end : lineEndAfter(source, from);
             QList<Piece> again;
             const auto add = [&again](const Piece &p) {
                 if (!p.bytes.isEmpty())
                     again << p;
             };
-            add({piece.bytes.mid(int(from), int(lineEnd - from)), piece.at < 0 ? -1 : piece.at + from});
+            add({source.mid(int(from), int(lineEnd - from)), isNote ? -1 : from});
             while (!pieces.isEmpty() && pieces.first().at < 0)
                 add(pieces.takeFirst());
             add({said + '\n', -1});
-            add({piece.bytes.mid(int(lineEnd)), piece.at < 0 ? -1 : piece.at + lineEnd});
+            add({source.mid(int(lineEnd), int(end - lineEnd)), isNote ? -1 : lineEnd});
             pieces = again + pieces;
             continue;
         }
